On Windows, the text in error() after a failed load is hard to act on. It gives the system's message without its error number and keeps the line break that ends the message. If the system has no message, only the path is left. A message with a placeholder for the file name shows a raw "%1". "Module could not be found" also reads the same whether the library itself is absent or one that it depends on. Make the Windows text tidy, include the number, name the file, and say when the library is present but a dependency is missing.

On Windows, a failed open builds its error text from the path, a colon and whatever FormatMessageA writes into a 512-byte buffer. That is the only information left once open_path returns, because the value of GetLastError is passed straight into the call and not kept anywhere. The text is therefore the whole diagnosis, and at present it falls short in several ways.

The first shortfalls are about form. System messages normally end in a carriage return and a line feed, and the present lines copy these into error_, so any caller that puts more text after the reason gets a broken line. If the system has no message for a code, the zero-filled buffer reads as empty and the result is just the path and a colon. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since no arguments are supplied, but it leaves placeholders untouched. For code 193, the English message is "%1 is not a valid Win32 application.", and the user sees the "%1" literally.

The more important shortfall is about meaning. The loader returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is there but a DLL it imports cannot be found. The cipher loaders call open_in with a folder and "BFdll", so a user who can see the DLL in that folder and reads that the module could not be found is sent in the wrong direction. The number alone does not separate the two cases, but checking whether the file exists does.

I put the wording into one helper, load_failure, which exists on Windows alone and takes the path bytes, the wide path and the error code. GetLastError is still read as the first thing after the failed load, now into a local constant, before any string work or file system call can overwrite it. A separate accessor for the code would be an alternative, but it would change the class declaration, and callers would have to combine the parts themselves. Keeping everything in error() means that whoever displays it today benefits directly.

Take "C:/app/BFdll.dll", present on disk but with a missing dependency, on an English system. The present lines give "C:/app/BFdll.dll: The specified module could not be found." followed by a line break. The new lines give "C:/app/BFdll.dll: The specified module could not be found. (error 126; the file exists, so a library it depends on is missing)". If the file itself is absent, the text ends in "(error 126)" with no remark. For a file of the wrong format, "%1" becomes the path, followed by "(error 193)". The path then appears twice, which I accept, because the leading path is what every failure text of open_path on Windows starts with.

The remark must not appear when it could be wrong, so it has conditions. A bare name goes through LoadLibraryW and the search path, and a file of that name in the current directory proves nothing, so I require a parent path. The loader may add ".dll" to a name without an extension, which means the file I would test is not the one it looked for, so I require an extension too. I use the is_regular_file overload that takes an error_code: it returns false if the check itself fails and does not throw out of an open that is meant to report failure through the returned object.

Trimming also has to survive an empty message. find_last_not_of then returns npos, adding one wraps to zero, and erase(0) on an empty string is harmless. The separating space is added only when some text remains, so a code without a message reads as the path, a colon and the number in parentheses.

A Windows test should pin down that a missing file's error contains "(error 126)", has no line break and lacks the remark. A text file saved with a .dll extension should produce an error without "%1". The dependency case needs a small DLL whose import is deliberately absent. I still have to check that no caller compares the complete Windows text, though that is improbable because the system translates the message.

@@ -2,7 +2,9 @@
  * Loads native libraries through the system's loader and looks up their symbols. A Library owns
  * one handle: a move passes it on and leaves null behind, and the destructor gives it back, so an
  * address from symbol() may be used only while the owning object lives. A failed open still
- * returns a Library, one that is not loaded and carries the reason in error().
+ * returns a Library, one that is not loaded and carries the reason in error(). On Windows that
+ * reason is the system's message with its error number, and a remark if the file itself is there
+ * but a library it depends on is not.
  */
 #include "platform/library.h"
 
@@ -12,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +24,37 @@
 #endif
 
 namespace talvo::platform {
+
+#ifdef _WIN32
+namespace {
+
+// The text for a failed load of `path`, for example
+// "C:/app/BFdll.dll: The specified module could not be found. (error 126)".
+std::string load_failure(const std::string& path, const std::filesystem::path& wide, DWORD code) {
+  // Zero-filled, so that it reads as an empty text if the system has no message.
+  char buf[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                 sizeof buf, nullptr);
+  std::string text(buf);
+  // The system ends its messages with a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // With the inserts ignored, a message that names the file still has its placeholder.
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  if (!text.empty()) text += ' ';
+  text += "(error " + std::to_string(code);
+  // The system reports a missing dependency just like a missing file. A bare name is left out, as
+  // it may be found anywhere, and so is one without an extension, as the loader may add ".dll".
+  std::error_code ec;
+  if (code == ERROR_MOD_NOT_FOUND && wide.has_parent_path() && wide.has_extension() &&
+      std::filesystem::is_regular_file(wide, ec)) {
+    text += "; the file exists, so a library it depends on is missing";
+  }
+  return path + ": " + text + ")";
+}
+
+}  // namespace
+#endif
 
 std::string library_file_name(std::string_view name) {
 #ifdef _WIN32
@@ -63,11 +98,9 @@
       reinterpret_cast<void*>(bare ? LoadLibraryW(wide.c_str())
                                    : LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!lib.handle_) {
-    // Zero-filled, so that it reads as an empty text if the system has no message.
-    char buf[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                   buf, sizeof buf, nullptr);
-    lib.error_ = path + ": " + buf;
+    // The code is read first: any later system call may overwrite it.
+    const DWORD code = GetLastError();
+    lib.error_ = load_failure(path, wide, code);
   }
 #else
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
